The engine benchmark measures transfers of 10 kB only. There, starting and ending a transfer is lost among thousands of segment frames, and the expedited transfer, which carries small objects, is not measured at all. We want frame rates for expedited transfers of 4 bytes in both directions, and for segmented and block transfers of 100 and 1000 bytes. `--once NAME` should accept an optional size in bytes after a transfer name, and fail with the permitted range on stderr when the size does not suit that kind. `crc` takes no size. Existing benchmark names and the meaning of plain `--once NAME` must stay.

The whole benchmark is built around `kSize`, which is 10000. `kSegments` and `kLastSize` are compile-time constants derived from it, `AnswersOf` builds its list of server answers from them, and `MeasuredTransfer` passes `kSize` to `SdoWrite` and `SdoRead`. So the transfer length is not a property of a run but of the binary, and the only number we get is the cost at 10 kB.

That number is dominated by the segment path. A segmented download of 10000 bytes takes 1429 segments, so the answer list holds 1430 frames, and the engine should send as many, which makes 2860 frames in total. Only two of those belong to the initiation. If starting a transfer became several times slower, the frame rate would hardly move.

Small objects are the opposite case. Up to 4 bytes fit into the initiate frames themselves, so a whole transfer is one request and one answer, and the cost is entirely that of starting and completing. The engine has a state of its own for the expedited download and helpers for expedited upload data, yet none of the four values of `Kind` exercises them.

I therefore make the size an argument and add two kinds, `ExpeditedDownload` and `ExpeditedUpload`. `SegmentsOf` and `LastSizeOf` replace the two derived constants with the same arithmetic. For 10000 they still give 1429 and 4. For 100 they give 15 and 2, for 1000 they give 143 and 6. Both need a size of at least 1, and every path that reaches them guarantees that.

Recompiling with another `kSize` would be the smallest alternative, but then short and long transfers could not be compared in one run, and the benchmark names that say 10 kB would be wrong. Another option is to treat a segmented transfer of 4 bytes as the expedited case. I prefer separate kinds, because for an upload it is the server's answer that decides: the list must start with an expedited initiate answer instead of a size followed by segments.

That makes the valid sizes depend on the kind. An expedited transfer carries 1 to 4 bytes. A plain download that small would most likely be sent expedited by the engine, and the prepared segment answers would then be wrong. So I replace `kKindNames` with `kKinds`, a table that holds the name and the smallest and largest size of each kind. The other four kinds accept 5 to 10000 bytes. The upper limit also matters for memory, since `gBuffer` holds exactly `kSize` bytes and serves as source and destination.

In `AnswersOf` the existing cases keep their structure and read `segments` and `lastSize` instead of the constants. For a segmented upload the present code ends with command 0x07, because segment 1428 has no toggle and 3 bytes are unused. With the new code, 10000 bytes still give 0x07, and 100 bytes give 0x0B: segment 14 has no toggle either, 5 unused bytes are shifted left by one, and the lowest bit is set.

The block kinds work out the same way. A block download of 1000 bytes gets two acknowledgements, for 127 and 16 segments, where 10000 bytes get twelve. The end frame of a block upload is 0xCD for 10000 bytes today and stays so, while 100 bytes give 0xD5. The CRC has to cover the transferred bytes only, so it is now calculated over `size`. If it still covered `kSize`, the engine would presumably reject every shorter block upload.

The expedited answers are short. The download needs just 0x60, the same initiate answer as the segmented one. The upload answer is 0x43 with the number of unused bytes shifted left by two, so 4 bytes give 0x43 and 1 byte gives 0x4F. I fill only the `size` used bytes with 0x5A and leave the others at zero, as the frame record asks for.

`MeasuredTransfer` stays the out-of-line function that callgrind counts, with the same name. It gains a `size` parameter and one more comparison to recognise the expedited download, so instruction counts for the old kinds may move by a few instructions per transfer, which is nothing against 2860 frames. The callgrind script probably selects the function by a name pattern. It still has to be checked that this pattern does not spell out the parameter list.

For the timed side, the body of `TransferOf10kB` moves into `MeasureTransfers`, which takes the size. `TransferOf10kB` remains as a thin caller with `kSize`, so the four registered names do not change and older results stay comparable. `ShortTransfer` takes its size from `state.range(0)` and is registered with 4 bytes for the expedited kinds and with 100 and 1000 for the segmented and block kinds. At those two sizes the fixed cost of block transfer can be compared with the answer per segment of the segmented one.

On the command line, `--once` currently works only with exactly one name. With a fourth argument the condition in `main` is false, so Google Benchmark takes over and runs the whole suite, which is a confusing reply to a request for one transfer. Now `--once segmented-upload 100` runs that one transfer and prints its frame count. Without a size, `RunOnce` uses `maxSize`, which is 10000 for the four old names and 4 for the expedited ones.

A wrong size must not get as far as the engine, where it could end in the `std::abort` of `RunTransfers` or run past `gBuffer`. `ParseSize` accepts only text that is a decimal number from beginning to end, so `100x` and `-1` fail. `RunOnce` then compares the number with the limits of the kind and prints them to stderr if it does not fit. `crc` is measured over `kSize` bytes and has no use for a size, so `crc` followed by one returns failure like an unknown name.

The check that matters is already there: a transfer that does not set `succeeded` aborts the process, so every new registration also tests its own answer list. Beyond that, one should confirm that plain `--once` prints the same counts as before, that `expedited-upload` prints 2, that `segmented-download 100` prints 32, and that 4 and 10001 are refused for `block-upload`. The limits themselves, 5 and 10000, deserve a run for each of the four longer kinds.

@@ -1,16 +1,20 @@
-// The SDO client engine alone: what a transfer of 10 kB costs from the received frame to the frame handed to
-// the bus, server and bus left out (the answers are made beforehand).
+// The SDO client engine alone: what a transfer costs from the received frame to the frame handed to the bus,
+// server and bus left out (the answers are made beforehand). Transfers of 10 kB show the cost of a segment,
+// short and expedited ones that of starting and ending a transfer.
 //
 //   sdo_engine_bench                        frames per second
+//   sdo_engine_bench --once NAME [SIZE]     one transfer of SIZE bytes; prints its number of frames
 //   benchmarks/sdo_engine_instructions BIN  instructions per frame, by callgrind
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sdo/engine/crc.h"
@@ -21,18 +25,45 @@
 
 using namespace NSdo;
 
-// 10000 bytes; with segments of 7 bytes this makes 1429 segments, the last holding 4.
+// The longest transfer, 10000 bytes; with segments of 7 bytes this makes 1429 segments, the last holding 4.
 constexpr std::uint32_t kSize = 10000;
 constexpr std::uint32_t kResponse = 0x585;
 constexpr std::uint32_t kRequest = 0x605;
 // Segments per block, passed to SdoOpen and offered in the block download answer.
 constexpr std::uint8_t kBlockSize = 127;
-constexpr std::uint32_t kSegments = (kSize + kSegmentSize - 1) / kSegmentSize;
-constexpr std::uint32_t kLastSize = kSize - (kSegments - 1) * kSegmentSize;
-
-enum Kind { SegmentedDownload, SegmentedUpload, BlockDownload, BlockUpload };
-constexpr const char* kKindNames[] = {"segmented-download", "segmented-upload", "block-download",
-                                      "block-upload"};
+
+// Segments that `size` bytes take, and the bytes in the last of them; `size` is at least 1.
+constexpr std::uint32_t SegmentsOf(std::uint32_t size) { return (size + kSegmentSize - 1) / kSegmentSize; }
+constexpr std::uint32_t LastSizeOf(std::uint32_t size) {
+  return size - (SegmentsOf(size) - 1) * kSegmentSize;
+}
+
+enum Kind {
+  SegmentedDownload,
+  SegmentedUpload,
+  BlockDownload,
+  BlockUpload,
+  ExpeditedDownload,
+  ExpeditedUpload
+};
+
+// The name of a kind for --once, and the sizes it is run with. What fits into an expedited transfer is left
+// to the expedited kinds.
+struct KindTraits {
+  const char* name;
+  std::uint32_t minSize;
+  std::uint32_t maxSize;
+};
+
+// In the order of Kind.
+constexpr KindTraits kKinds[] = {
+    {"segmented-download", kExpeditedSize + 1, kSize},
+    {"segmented-upload", kExpeditedSize + 1, kSize},
+    {"block-download", kExpeditedSize + 1, kSize},
+    {"block-upload", kExpeditedSize + 1, kSize},
+    {"expedited-download", 1, kExpeditedSize},
+    {"expedited-upload", 1, kExpeditedSize},
+};
 
 // Serves both as the data sent and as the place uploads go; the upload answers carry the same 0x5A
 // bytes.
@@ -60,46 +91,59 @@
 // kToggleBit.
 std::uint32_t ToggleAt(std::uint32_t segment) { return segment % 2 != 0 ? kToggleBit : 0u; }
 
-// What a server would say to a transfer of gBuffer, in order.
-std::vector<SdoFrame> AnswersOf(Kind kind) {
+// What a server would say to a transfer of the first `size` bytes of gBuffer, in order. `size` is within the
+// limits of the kind.
+std::vector<SdoFrame> AnswersOf(Kind kind, std::uint32_t size) {
   std::vector<SdoFrame> answers;
-  const std::uint16_t crc = SdoCrc(gBuffer.data(), kSize);
+  const std::uint32_t segments = SegmentsOf(size);
+  const std::uint32_t lastSize = LastSizeOf(size);
+  const std::uint16_t crc = SdoCrc(gBuffer.data(), size);
   switch (kind) {
     case SegmentedDownload:
       Answer(answers, 0x60);
       // One answer to the initiation, then one per segment carrying the toggle of that segment.
-      for (std::uint32_t i = 0; i < kSegments; ++i) Answer(answers, 0x20 | ToggleAt(i));
+      for (std::uint32_t i = 0; i < segments; ++i) Answer(answers, 0x20 | ToggleAt(i));
       break;
     case SegmentedUpload:
-      Answer(answers, 0x41, kSize);
-      for (std::uint32_t i = 0; i + 1 < kSegments; ++i) Segment(answers, ToggleAt(i));
+      Answer(answers, 0x41, size);
+      for (std::uint32_t i = 0; i + 1 < segments; ++i) Segment(answers, ToggleAt(i));
       // The last segment also carries the count of unused bytes shifted left by one, with its
-      // lowest bit set; with 4 of 7 bytes used, that count is 3.
-      Segment(answers, ToggleAt(kSegments - 1) | (kSegmentSize - kLastSize) << 1 | 1);
+      // lowest bit set; with 4 of 7 bytes used, as in 10000 bytes, that count is 3.
+      Segment(answers, ToggleAt(segments - 1) | (kSegmentSize - lastSize) << 1 | 1);
       break;
     case BlockDownload:
       Answer(answers, 0xA4, kBlockSize);
       // One answer per block, each acknowledging min(127, remaining) segments: 1429 segments make
       // 11 full blocks and one of 32.
-      for (std::uint32_t sent = 0; sent < kSegments; sent += kBlockSize) {
+      for (std::uint32_t sent = 0; sent < segments; sent += kBlockSize) {
         Answer(answers, 0xA2);
         answers.back().data[1] =
-            static_cast<std::uint8_t>(std::min<std::uint32_t>(kBlockSize, kSegments - sent));
+            static_cast<std::uint8_t>(std::min<std::uint32_t>(kBlockSize, segments - sent));
       }
       Answer(answers, 0xA1);
       break;
     case BlockUpload:
-      Answer(answers, 0xC6, kSize);
-      for (std::uint32_t i = 0; i < kSegments; ++i) {
+      Answer(answers, 0xC6, size);
+      for (std::uint32_t i = 0; i < segments; ++i) {
         // Segments are numbered 1 to 127 within each block, and the last segment of the transfer
         // has 0x80 set.
-        Segment(answers, (i % kBlockSize + 1) | (i + 1 == kSegments ? 0x80u : 0u));
+        Segment(answers, (i % kBlockSize + 1) | (i + 1 == segments ? 0x80u : 0u));
       }
-      // The end frame carries the unused byte count shifted left by two, and the CRC of gBuffer,
-      // low byte first.
-      Answer(answers, 0xC1 | (kSegmentSize - kLastSize) << 2);
+      // The end frame carries the unused byte count shifted left by two, and the CRC of the bytes
+      // transferred, low byte first.
+      Answer(answers, 0xC1 | (kSegmentSize - lastSize) << 2);
       answers.back().data[1] = static_cast<std::uint8_t>(crc);
       answers.back().data[2] = static_cast<std::uint8_t>(crc >> 8);
+      break;
+    case ExpeditedDownload:
+      // The request holds the data, so the answer to the initiation is the only one.
+      Answer(answers, 0x60);
+      break;
+    case ExpeditedUpload:
+      // The answer to the initiation holds the data in bytes 4 to 7, and the count of unused ones
+      // shifted left by two.
+      Answer(answers, 0x43 | (kExpeditedSize - size) << 2);
+      std::memset(answers.back().data + 4, 0x5A, size);
       break;
   }
   return answers;
@@ -120,13 +164,14 @@
 };
 
 // Callgrind counts from the entry of this function to its return.
-[[gnu::noinline]] void MeasuredTransfer(Client& client, Kind kind, const std::vector<SdoFrame>& answers) {
-  // 1 for the block kinds, 0 for the segmented ones.
+[[gnu::noinline]] void MeasuredTransfer(Client& client, Kind kind, std::uint32_t size,
+                                        const std::vector<SdoFrame>& answers) {
+  // 1 for the block kinds, 0 for the segmented and expedited ones.
   const std::uint16_t block = kind == BlockDownload || kind == BlockUpload;
-  if (kind == SegmentedDownload || kind == BlockDownload) {
-    SdoWrite(client.engine, 5, 0x2000, 1, gBuffer.data(), kSize, kResponse, kRequest, 0, block);
+  if (kind == SegmentedDownload || kind == BlockDownload || kind == ExpeditedDownload) {
+    SdoWrite(client.engine, 5, 0x2000, 1, gBuffer.data(), size, kResponse, kRequest, 0, block);
   } else {
-    SdoRead(client.engine, 5, 0x2000, 1, gBuffer.data(), kSize, kResponse, kRequest, 0, block);
+    SdoRead(client.engine, 5, 0x2000, 1, gBuffer.data(), size, kResponse, kRequest, 0, block);
   }
   // All answers are fed in turn without waiting, as if each one came just after the engine's
   // request.
@@ -134,10 +179,11 @@
 }
 
 // Frames of `count` transfers, sent and received.
-std::size_t RunTransfers(Client& client, Kind kind, const std::vector<SdoFrame>& answers, int count) {
+std::size_t RunTransfers(Client& client, Kind kind, std::uint32_t size, const std::vector<SdoFrame>& answers,
+                         int count) {
   client.sent = 0;
   for (int i = 0; i < count; ++i) {
-    MeasuredTransfer(client, kind, answers);
+    MeasuredTransfer(client, kind, size, answers);
     // A failed transfer aborts, so a wrong answer list can't pass for a fast one.
     if (!client.engine.succeeded) std::abort();
   }
@@ -145,18 +191,33 @@
   return client.sent + answers.size() * static_cast<std::size_t>(count);
 }
 
-void TransferOf10kB(benchmark::State& state, Kind kind) {
+// One transfer per iteration, so the time shown is that of a whole transfer.
+void MeasureTransfers(benchmark::State& state, Kind kind, std::uint32_t size) {
   Client client;
-  const std::vector<SdoFrame> answers = AnswersOf(kind);
+  const std::vector<SdoFrame> answers = AnswersOf(kind, size);
   std::size_t frames = 0;
-  for (auto _ : state) frames += RunTransfers(client, kind, answers, 1);
+  for (auto _ : state) frames += RunTransfers(client, kind, size, answers, 1);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void TransferOf10kB(benchmark::State& state, Kind kind) { MeasureTransfers(state, kind, kSize); }
 BENCHMARK_CAPTURE(TransferOf10kB, segmented_download, SegmentedDownload);
 BENCHMARK_CAPTURE(TransferOf10kB, segmented_upload, SegmentedUpload);
 BENCHMARK_CAPTURE(TransferOf10kB, block_download, BlockDownload);
 BENCHMARK_CAPTURE(TransferOf10kB, block_upload, BlockUpload);
 
+// Here the frames that start and end a transfer weigh more; an expedited one has no others. The argument is
+// the size in bytes.
+void ShortTransfer(benchmark::State& state, Kind kind) {
+  MeasureTransfers(state, kind, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(ShortTransfer, expedited_download, ExpeditedDownload)->Arg(kExpeditedSize);
+BENCHMARK_CAPTURE(ShortTransfer, expedited_upload, ExpeditedUpload)->Arg(kExpeditedSize);
+BENCHMARK_CAPTURE(ShortTransfer, segmented_download, SegmentedDownload)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(ShortTransfer, segmented_upload, SegmentedUpload)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(ShortTransfer, block_download, BlockDownload)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(ShortTransfer, block_upload, BlockUpload)->Arg(100)->Arg(1000);
+
 // Kept out of line so callgrind can count it alone.
 [[gnu::noinline]] std::uint16_t MeasuredCrc() { return SdoCrc(gBuffer.data(), kSize); }
 
@@ -166,30 +227,47 @@
 }
 BENCHMARK(Crc10kB);
 
-// One transfer of the named kind (or "crc"), for callgrind; prints how many frames it took.
-int RunOnce(std::string_view name) {
-  // For crc, the printed count is kSegments.
-  if (name == "crc") {
+// false unless the whole text is a decimal number that fits.
+bool ParseSize(std::string_view text, std::uint32_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && rest == end;
+}
+
+// One transfer of the named kind (or "crc"), for callgrind; prints how many frames it took. Without a size
+// the transfer is the longest of its kind.
+int RunOnce(std::string_view name, std::string_view sizeText) {
+  // The CRC is always that of kSize bytes; the printed count is the segments they take.
+  if (name == "crc" && sizeText.empty()) {
     benchmark::DoNotOptimize(MeasuredCrc());
-    std::printf("%u\n", kSegments);
+    std::printf("%u\n", SegmentsOf(kSize));
     return EXIT_SUCCESS;
   }
-  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
-    if (name != kKindNames[i]) continue;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindTraits& traits = kKinds[i];
+    if (name != traits.name) continue;
+    std::uint32_t size = traits.maxSize;
+    const bool parsed = sizeText.empty() || ParseSize(sizeText, size);
+    if (!parsed || size < traits.minSize || size > traits.maxSize) {
+      std::fprintf(stderr, "%s takes %u to %u bytes\n", traits.name, traits.minSize, traits.maxSize);
+      return EXIT_FAILURE;
+    }
     const Kind kind = static_cast<Kind>(i);
     Client client;
-    std::printf("%zu\n", RunTransfers(client, kind, AnswersOf(kind), 1));
+    std::printf("%zu\n", RunTransfers(client, kind, size, AnswersOf(kind, size), 1));
     return EXIT_SUCCESS;
   }
-  // An unknown name fails.
+  // An unknown name fails, and so does crc with a size.
   return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly --once NAME runs one transfer; any other command line goes to Google Benchmark.
-  if (argc == 3 && std::string_view(argv[1]) == "--once") return RunOnce(argv[2]);
+  // --once NAME [SIZE] runs one transfer; any other command line goes to Google Benchmark.
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--once") {
+    return RunOnce(argv[2], argc == 4 ? argv[3] : "");
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return EXIT_SUCCESS;
